When a dialog fails to open, DialogBoxParamA returns 0 or -1 and gives no reason. A missing template, an owner that is not a window and a control that cannot be created leave no trace. Callers that ignore the result just see no dialog.

Each failure to open should set a fitting last-error code and print one line to stderr naming the dialog, plus the control if one was involved. The return values stay, with one exception: a dialog destroyed while its last control is being set up must also give -1. EndDialog on something that is not an open dialog should set the last error too.

DialogBoxParamA has several ways to fail before a dialog appears, and they all look nearly the same from outside. An owner that is not a window gives 0, and a template that findDialog does not know gives -1. Anything that makes createDialog return null also gives -1. Neither the entry function nor the two helpers record which of these happened, so the cause is lost at the point where it is known best.

That matters because the program's own callers, such as the one for the low scores dialog, call DialogBoxParamA as a plain statement and drop the result. For them a broken template means that a menu command does nothing. A return value alone cannot help there, so I want a line on stderr as well as a last-error code. The code serves callers and tests that look at it, and the line serves whoever is wondering why no dialog came up.

The loop in createControls hides the most useful detail. When CreateWindowExA returns null, the function returns false, and by then the index, the id and the class name of the control are all at hand. A template with many controls and one misspelled or unregistered class is probably the most likely mistake here, and finding that control by hand is tedious. The message should therefore name its position, its id and its class.

The same loop has a real gap. After a control is created it receives WM_SETFONT, and SendMessageA runs a window procedure before it returns. Creating a child can run other code too, and that code may destroy the dialog. If this happens before the last control, the next CreateWindowExA gets a dead parent and probably fails, so the caller sees -1. If it happens at the last control, nothing in the loop notices, and setup carries on with a dead handle.

In that last case createDialog hands back the dead handle, DialogBoxParamA calls initialize on it, and the IsWindow test after that skips the modal loop. The caller then probably gets the default result, which is 0. That value is indistinguishable from a dialog that ran and was closed with EndDialog(dialog, 0), as the program does. A dialog that never opened should not look like one that closed normally, so I check IsWindow(dialog) on every pass of the loop and fail with -1.

The order of the two checks in the loop matters. When the dialog has been destroyed, CreateWindowExA may also return null, and blaming the control would then be misleading. So I send the font only if there is a control, then ask whether the dialog still exists, and only after that treat a null control as the fault. The destroyed case gets its own wording, which still names the control being set up at that moment.

To carry the reason outwards I use a small Failure struct with a code and a text, passed by reference into createDialog and createControls. They keep their HWND and bool results, so the control flow around them barely changes. Calling SetLastError at the place of failure would be shorter, but it would be fragile. After a control fails, createDialog destroys the window, and DialogBoxParamA then gives the owner back, which probably re-enables it. Both steps can run window procedures that set the last error themselves.

For that reason failToOpen is the last thing to run on a failing path. It prints the line first, then calls SetLastError, then returns the value that the caller expects. Passing the value in lets the bad-owner case keep its 0 while the others keep -1. It also keeps the wording in one shape, which is the dialog, a colon and the reason.

The codes use the Windows values: 1400 for an invalid window handle, 1814 for a resource name that is not found, and 1003 for a function that could not be completed. I define them as local constants with k names, so they cannot collide with macros that the constants header may or may not have. The missing template gets 1814, while the bad owner and the destroyed dialog get 1400.

A control that CreateWindowExA refuses gets 1003. I considered 1407, the code for an unknown window class, but a null result does not prove that the class is the cause, since a control can also refuse its own creation. Reading GetLastError after the failing call is another option. Without clearing it first I could report a stale value, and clearing it would disturb the last error on every dialog that opens normally. The general code together with a message that names the class is accurate and predictable.

Take a template 120 with four controls, the third of which has id 1001 and the unregistered class CARDVIEW. Under the present lines the third CreateWindowExA returns null, the dialog is destroyed and the caller gets -1 with no explanation. Under the new lines the caller still gets -1, GetLastError gives 1003, and stderr shows "dialog 120: control 3 of 4 (id 1001, class CARDVIEW) could not be created". If the fourth control instead destroys the dialog while handling WM_SETFONT, the loop now ends with code 1400 and a result of -1.

Template names need some care, because a name may be a small integer cast to a pointer. IS_INTRESOURCE tells the two apart, so the ordinal 120 prints as "dialog 120" and the string ABOUT prints as "dialog ABOUT". A null name counts as ordinal 0 and is never read as a string. If the ABOUT template does not exist, the line is "dialog ABOUT: its template was not found" and the code is 1814. A control without a class name prints "(none)" for the same reason.

EndDialog is simpler. When DialogRegistry::find has no state for the handle, it returns FALSE and says nothing about the cause. It now sets 1400 first. I leave out the stderr line there, because no dialog failed to open, and the FALSE result with the code is enough for a caller that checks. A dialog that opens and closes normally passes through none of the new reporting, so its result stays the one that the dialog procedure gave.

Tests should pin down the return value and the code together for each cause. That means 0 with 1400 for a destroyed owner handle, -1 with 1814 for an unknown template, and -1 with 1003 for a control of an unregistered class. One more test should use a control class that destroys its parent on WM_SETFONT, placed last in the template, and expect -1 with 1400. It is also worth having an owner whose procedure sets its own last error while it is being enabled, because that shows the code is set after the cleanup.

@@ -1,5 +1,6 @@
 // Modal dialogs: a dialog window and its controls made from a template, its own message
 // loop on the caller's thread, and its end.
+#include <cstdio>
 #include <string>
 
 #include "core/window_system.h"
@@ -10,6 +11,40 @@
 
 namespace kavro::platform::dialogs {
 namespace {
+
+// Last-error codes, with the values Windows gives them.
+constexpr DWORD kCannotComplete = 1003;       // a window could not be created
+constexpr DWORD kInvalidWindowHandle = 1400;  // no such window, or no longer
+constexpr DWORD kResourceNameNotFound = 1814; // no such template
+
+// Why a dialog did not open: the code for GetLastError and the words for stderr.
+// createDialog and createControls fill it when they fail.
+struct Failure {
+    DWORD code = 0;
+    std::string text;
+};
+
+// The template as the caller named it: its number, or the string.
+std::string dialogName(LPCSTR templateName) {
+    if (IS_INTRESOURCE(templateName)) return std::to_string(reinterpret_cast<uintptr_t>(templateName));
+    return templateName;
+}
+
+// A control as the resource script's author can find it: its place (from 1), id and class.
+std::string describeControl(const res::DialogDef& def, uint16_t index) {
+    const res::ControlDef& c = def.controls[index];
+    std::string place = std::to_string(index + 1) + " of " + std::to_string(def.controlCount);
+    std::string cls = c.className ? c.className : "(none)";
+    return "control " + place + " (id " + std::to_string(c.id) + ", class " + cls + ")";
+}
+
+// Reports a dialog that did not open and passes on the result for the caller. It comes after
+// all cleaning up: the window procedures that run then may set the last error themselves.
+INT_PTR failToOpen(LPCSTR templateName, const Failure& failure, INT_PTR result) {
+    std::fprintf(stderr, "dialog %s: %s\n", dialogName(templateName).c_str(), failure.text.c_str());
+    SetLastError(failure.code);
+    return result;
+}
 
 bool isDefPushButton(const res::ControlDef& c) {
     std::string cls = c.className ? c.className : "";
@@ -53,7 +88,10 @@
                width + f.window.width() - f.client.width(), height + f.window.height() - f.client.height(), FALSE);
 }
 
-bool createControls(HWND dialog, const res::DialogDef& def, HINSTANCE instance, DialogState& state) {
+// Creates the template's controls. False when one cannot be created, or when the dialog is
+// destroyed meanwhile; what was created until then is left to the caller.
+bool createControls(HWND dialog, const res::DialogDef& def, HINSTANCE instance, DialogState& state,
+                    Failure& failure) {
     for (uint16_t i = 0; i < def.controlCount; ++i) {
         const res::ControlDef& c = def.controls[i];
         std::string text = controlText(c);
@@ -61,9 +99,20 @@
                                        unitsToPixelsX(c.x, state.units), unitsToPixelsY(c.y, state.units),
                                        unitsToPixelsX(c.cx, state.units), unitsToPixelsY(c.cy, state.units), dialog,
                                        reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id)), instance, nullptr);
-        if (!control) return false;
-        state.controls.push_back(control);
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+        if (control) {
+            state.controls.push_back(control);
+            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+        }
+        // A window procedure that ran just now may have destroyed the dialog. That is asked
+        // first, since a control without its dialog fails through no fault of its own.
+        if (!IsWindow(dialog)) {
+            failure = {kInvalidWindowHandle, "its window was destroyed during the setup of " + describeControl(def, i)};
+            return false;
+        }
+        if (!control) {
+            failure = {kCannotComplete, describeControl(def, i) + " could not be created"};
+            return false;
+        }
     }
     // A new child goes on top of its siblings, but a dialog stacks its controls in template
     // order, the first on top; so where they overlap, the later ones are painted over the
@@ -79,7 +128,7 @@
 }
 
 HWND createDialog(const res::DialogDef& def, HINSTANCE instance, HWND owner, const std::shared_ptr<DialogState>& state,
-                  DLGPROC proc) {
+                  DLGPROC proc, Failure& failure) {
     bool setFont = (def.style & DS_SETFONT) && def.fontName;
     state->font = setFont ? gdi::dialogFont(def.fontName, def.pointSize) : gdi::systemFont();
     state->units = setFont ? baseUnitsForPoints(def.pointSize) : BaseUnits{};
@@ -90,7 +139,10 @@
     HWND dialog =
         CreateWindowExA(exStyle, kDialogClassName, def.caption ? def.caption : "", style, outer.left, outer.top,
                         outer.right - outer.left, outer.bottom - outer.top, owner, nullptr, instance, nullptr);
-    if (!dialog) return nullptr;
+    if (!dialog) {
+        failure = {kCannotComplete, "its window could not be created"};
+        return nullptr;
+    }
     core::markDialog(dialog);
     state->window = dialog;
     DialogRegistry::add(dialog, state);
@@ -98,7 +150,11 @@
     // The procedure sees the font before any control exists, as on Windows.
     state->proc = proc;
     if (setFont) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
-    if (!IsWindow(dialog) || !createControls(dialog, def, instance, *state)) {
+    if (!IsWindow(dialog)) {
+        failure = {kInvalidWindowHandle, "its window was destroyed before its controls were created"};
+        return nullptr;
+    }
+    if (!createControls(dialog, def, instance, *state, failure)) {
         if (IsWindow(dialog)) DestroyWindow(dialog);
         return nullptr;
     }
@@ -178,17 +234,20 @@
 extern "C" {
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM initParam) {
-    if (owner && !IsWindow(owner)) return 0;
+    // As on Windows, a bad owner gives 0 and every other failure to open gives -1.
+    if (owner && !IsWindow(owner))
+        return failToOpen(templateName, {kInvalidWindowHandle, "its owner is not a window"}, 0);
     const res::DialogDef* def = res::findDialog(instance, templateName);
-    if (!def) return -1;
+    if (!def) return failToOpen(templateName, {kResourceNameNotFound, "its template was not found"}, -1);
     if (owner) owner = core::topLevelOf(owner);
     auto state = std::make_shared<DialogState>();
     state->owner = owner;
     disableOwner(*state);
-    HWND dialog = createDialog(*def, instance, owner, state, proc);
+    Failure failure;
+    HWND dialog = createDialog(*def, instance, owner, state, proc, failure);
     if (!dialog) {
         giveBackOwner(*state);
-        return -1;
+        return failToOpen(templateName, failure, -1);
     }
     initialize(dialog, *state, initParam);
     if (IsWindow(dialog) && !state->ended) {
@@ -202,7 +261,10 @@
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     auto state = DialogRegistry::find(dialog);
-    if (!state) return FALSE;
+    if (!state) {
+        SetLastError(kInvalidWindowHandle); // not a dialog, or one already destroyed
+        return FALSE;
+    }
     state->ended = true;
     state->result = result;
     giveBackOwner(*state);
